The table of NamesLine cases runs every line with channels 1 to 48, so a row cannot show how a narrower range decides which numbers are named. The lookup behind it also has no name with both a blank and a quote, and none that is itself a channel number. Please let a row state its own range, while rows that state none keep 1 to 48. Cover these names, leading zeros inside and outside the range, several lines with names, and an empty list of lines. NamesView itself must stay unchanged, and the existing checks must all remain.

The parameterised test ShowsNames passes one line to NamesView together with the fixed bounds 1 and 48, and compares the result with the expected view of the row. A NamesCase holds just a name, a line and a view. The range is half of the rule that NamesView implements, yet a row has no means of choosing it. Every channel that NameOf knows, namely 5, 6, 7 and 9, lies well inside 1 to 48, so no row can show a channel that has a name but must stay a number because the range leaves it out.

The names themselves leave a second gap. "Motor links" has a blank and "5\"" has a quote, but no name has both, so quoting because of a blank and doubling inner quotes are never checked together. There is also no name that looks like a channel. If a name such as "12" were taken for input and looked up again, these entries would not reveal it.

I want the range to belong to the row. The simplest way is to give NamesCase two more members, von and bis, named like the parameters of NamesView, with default values 1 and 48. Rows with three values stay valid as they are and still run with the same bounds. ShowsNames then passes the bounds of the row, and its comment about channels 1 to 48 has to change too, because it would no longer be true for every row. A separate TEST for each range would also work, but it would repeat the lookup and the comparison each time. Writing 1 and 48 into every present row would add noise without checking more.

For the range rows I use a second instantiation of NamesLine called Ranges, so a failing test name says at once which part of the rule broke. With von and bis both 6, the line "5 6 7" must become "5 Kl15 7", although 5 and 7 have names as well. With the present fixed bounds the same line gives "\"Motor links\" Kl15 \"5\"\"\"", so this expectation can only be stated once the row sets the range. A range of 6 to 7 pins down that both ends count, and a range of 20 to 30 shows that a line of named channels stays as typed when all of them are outside.

Leading zeros deserve their own rows, because a number inside the range is rewritten while one outside it stays as typed. For "05 06" with the range 6 to 6 the result must be "05 Kl15": the first item keeps its zero and the second gets its name. For "07 08" with the range 8 to 8 it must be "07 8", since 8 has no entry and is written as a plain number. In the default range, "06" must give "Kl15".

NameOf needs three more entries for the names. Channel 10 gets Tor "A", which has to appear with its inner quotes doubled and the whole name in quotes. Channel 11 gets the name 12, and channel 12 gets Kl30. The line "11 12" must then give "12 Kl30", whereas a second lookup of the first result would give "Kl30 Kl30". I also want "6 6" to name the channel twice, so that a repeated channel is covered.

Single-line rows cannot show that names land on the right line, so I add a plain TEST with three lines. Only channel 6 has a name there, and it stands first on one line and last on another, with a word and a nameless channel between them. The contract of NamesView says that every line yields one line, which also means that an empty list yields an empty list. A short test can state that directly, with a lookup that would name any channel.

I stay with inputs whose result follows from the documented rules. Leading blanks, numbers too large for std::int32_t and ranges whose first channel is above the last are less clearly defined, so I would not fix an expectation for them here. Since only the tests change, nothing that calls NamesView is affected.

@@ -18,13 +18,17 @@
   const char* name;
   const char* line;
   const char* view;
+  // First and last channel of the range, both included.
+  std::int32_t von = 1;
+  std::int32_t bis = 48;
 };
 
 class NamesLine : public ::testing::TestWithParam<NamesCase> {
  protected:
   static std::string NameOf(std::int32_t channel) {
     static const std::map<std::int32_t, std::string> names = {
-        {5, "Motor links"}, {6, "Kl15"}, {7, "5\""}, {9, "a,b"}};
+        {5, "Motor links"}, {6, "Kl15"}, {7, "5\""},   {9, "a,b"},
+        {10, "Tor \"A\""},  {11, "12"},  {12, "Kl30"}};
     const auto entry = names.find(channel);
     // A channel without an entry gets an empty name, which makes NamesView keep its number.
     return entry == names.end() ? "" : entry->second;
@@ -32,9 +36,10 @@
 };
 
 TEST_P(NamesLine, ShowsNames) {
-  const std::vector<std::string> expected = {GetParam().view};
-  // One line at a time, with channels 1 to 48 counting as in range.
-  EXPECT_EQ(NamesView({GetParam().line}, 1, 48, NameOf), expected);
+  const NamesCase& row = GetParam();
+  const std::vector<std::string> expected = {row.view};
+  // One line at a time, with the range of the row, which is 1 to 48 unless the row says otherwise.
+  EXPECT_EQ(NamesView({row.line}, row.von, row.bis, NameOf), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NamesLine,
@@ -50,8 +55,36 @@
                                            NamesCase{"ManyBlanksBecomeOne", "1   6 ", "1 Kl15"},
                                            NamesCase{"QuotedItemIsQuotedAgain", "\"1 2\" 6", "\"1 2\" Kl15"},
                                            NamesCase{"EmptyQuotedItemIsNoChannel", "\"\"", "-1"},
+                                           NamesCase{"NameWithABlankAndAQuote", "10", "\"Tor \"\"A\"\"\""},
+                                           NamesCase{"NameLikeAChannelIsKept", "11 12", "12 Kl30"},
+                                           NamesCase{"LeadingZeroStillFindsTheName", "06", "Kl15"},
+                                           NamesCase{"RepeatedChannelIsNamedTwice", "6 6", "Kl15 Kl15"},
                                            NamesCase{"EmptyLineStaysEmpty", "", ""}),
                          [](const auto& row) { return row.param.name; });
+
+// The range alone decides which numbers are channels, even where the lookup has a name for others.
+INSTANTIATE_TEST_SUITE_P(Ranges, NamesLine,
+                         ::testing::Values(NamesCase{"OneChannel", "5 6 7", "5 Kl15 7", 6, 6},
+                                           NamesCase{"BothEndsCount", "5 6 7 9", "5 Kl15 \"5\"\"\" 9", 6, 7},
+                                           NamesCase{"NamedChannelsOutside", "5 6 7", "5 6 7", 20, 30},
+                                           NamesCase{"ZeroStaysOutside", "05 06", "05 Kl15", 6, 6},
+                                           NamesCase{"ZeroGoesInside", "07 08", "07 8", 8, 8}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(NamesView, NamesChannelsOnTheirOwnLine) {
+  const std::vector<std::string> lines = {"6 7", "x 8", "7 6"};
+  const auto name = [](std::int32_t channel) {
+    return channel == 6 ? std::string("Tor 1") : std::string();
+  };
+  const std::vector<std::string> expected = {"\"Tor 1\" 7", "x 8", "7 \"Tor 1\""};
+  // The name appears on the lines that hold channel 6, and the line between them stays as it is.
+  EXPECT_EQ(NamesView(lines, 1, 48, name), expected);
+}
+
+TEST(NamesView, NoLinesGiveNoLines) {
+  const auto name = [](std::int32_t channel) { return "K" + std::to_string(channel); };
+  EXPECT_TRUE(NamesView({}, 1, 48, name).empty());
+}
 
 TEST(NamesView, StaysAlignedLineForLine) {
   const std::vector<std::string> lines = {"1 2", "", "x", "3"};
